When the base64 check before the benchmark fails, it prints only "base64: the two encoders differ". That does not say which input size failed, whether the digit counts or the bytes disagree, or where. Word the failure so that it names the size, gives both counts when they differ, and shows the first differing byte from each encoder. Keep it on standard error with exit status 1.

The check encodes the same data with `encode_base64` and `EVP_EncodeBlock`, then stops the program if the digit counts or the buffers `ours` and `peer` disagree. Those are two separate conditions joined by `||`, and both end in one fixed sentence. `base64` takes the size as a parameter, yet the sentence does not mention it. Whoever reads it has to add their own output before they can begin to look for the cause. Everything needed for a better message is already at hand, except that the return value of `EVP_EncodeBlock` is used inside the condition and then lost.

I therefore keep that value in `peer_digits` and leave the condition's meaning as it is. The wording goes into a helper, `fail_base64`, because putting two messages and a search inside `base64` would bury the set-up of the measurement under code that normally never runs. The helper treats the two conditions independently, since one fault can cause both. It prints a line with both counts if they differ, and a line with the first differing offset and the two byte values if the buffers differ. I print the bytes in hexadecimal because the whole buffers are compared, so the difference may be a nul or another unprintable byte after the digits. Dumping both buffers would be simpler, but for a large input it would flood the terminal.

Take 16 bytes of input, for which both encoders should count 24 digits, and suppose `encode_base64` also wrote a line feed after them. Today the output is "base64: the two encoders differ". With the new wording it is one line, "first difference at offset 24, encode_base64 has 0x0A, EVP_EncodeBlock 0x00", preceded by the size. For 65536 bytes with the padding left out, the counts would be 87382 and 87384, and a second line would point to offset 87382, with 0x00 against 0x3D. Today that case gives the same sentence as the first one.

The search for the first difference has no bound of its own, so it must run only when the strings are known to differ. They also need equal lengths, which holds because `peer` starts as a copy of `ours` and the encoders write into the existing storage. If only the counts disagree, the search is skipped and the count line stands alone. The offset counts from 0, like an index into the buffer. Each line starts with "base64 encode, " and the result of `size_name`, which is probably also how the table labels its rows; that is worth checking, so that a failure can be matched to its row.

A successful run prints nothing here, as before, and a failure still exits with status 1 through standard error. Only a script that searches for the old sentence would notice the new text. A test would need an encoder that is wrong on purpose, and should pin down three cases: only the count wrong, only a byte wrong, and both.

@@ -50,6 +50,26 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Says on standard error what sets the two encodings of `size` bytes apart, then ends the program.
+// The buffers have the same length; offsets count from 0.
+[[noreturn]] void fail_base64(size_t size, const std::string& ours, int our_digits, const std::string& peer,
+                              int peer_digits) {
+  const std::string what = "base64 encode, " + size_name(size);
+  if (our_digits != peer_digits) {
+    std::fprintf(stderr, "%s: encode_base64 counts %d digits, EVP_EncodeBlock %d\n", what.c_str(),
+                 our_digits, peer_digits);
+  }
+  if (ours != peer) {
+    size_t at = 0;
+    while (ours[at] == peer[at]) ++at;
+    // In hexadecimal, since the bytes after the digits need not be printable.
+    std::fprintf(stderr,
+                 "%s: first difference at offset %zu, encode_base64 has 0x%02X, EVP_EncodeBlock 0x%02X\n",
+                 what.c_str(), at, bytes_of(ours)[at], bytes_of(peer)[at]);
+  }
+  std::exit(1);
+}
+
 void base64(size_t size) {
   const std::string data = random_bytes(size);
   const int length = static_cast<int>(size);
@@ -59,13 +79,11 @@
   std::string peer = ours;
   int digits = 0;
   encode_base64(data.data(), length, ours.data(), &digits);
+  const int peer_digits =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(peer.data()), bytes_of(data), length);
   // Whole buffers are compared, so the bytes after the digits must match as well as the digit
   // count.
-  if (EVP_EncodeBlock(reinterpret_cast<unsigned char*>(peer.data()), bytes_of(data), length) != digits ||
-      ours != peer) {
-    std::fputs("base64: the two encoders differ\n", stderr);
-    std::exit(1);
-  }
+  if (peer_digits != digits || ours != peer) fail_base64(size, ours, digits, peer, peer_digits);
   // Only the digits, as the input both decoders read.
   const std::string text = ours.substr(0, static_cast<size_t>(digits));
 
